The round-trip tests run kvcapture with `--keep-serials` but never check that the machine file it read stayed as it was. If that capture altered the file, both logs would come from the altered machine and could still agree. The invalid-file test does not check its input either. Each capture in these tests, including the refused one, should be held to leaving its machine file byte for byte unchanged. A machine file that kvsim fails to write should end the test there with kvsim's output, and the invalid-file test should always start in an empty folder. Test names and existing checks must stay.

The most important promise about kvcapture is that it only reads the machine file it is given. At present a single test checks that: `LeavesTheMachineFileAsItWas` reads the file before and after a run with the one argument `captured.json` and compares the two texts. The round-trip test also runs kvcapture, with `--keep-serials` added, and there only the exit code is checked before the test moves on.

That gap matters more in the round trip than it would elsewhere. The test builds a package, then compares `original.log` with `captured.log`. The first log is meant to describe the original machine, but by then kvcapture has already had the file in its hands. If a capture with `--keep-serials` rewrote the file, for instance by dropping a setting that a capture does not carry, both logs could describe the same reduced machine. `EXPECT_EQ(b, a)` would then pass for the wrong reason, so the byte comparison is really a precondition of the log comparison.

The refused capture has the same gap. The test writes `bad.json` with a controller of kind `floppy`, expects exit code 1, looks for `kvcapture: ` in the output and requires that `out.json` does not exist. It says nothing about `bad.json` itself. A program that tidied up or truncated an input it could not parse would satisfy all three checks.

Two weaknesses in the setup sit right beside this. `machine_file()` runs `kvsim init` under `EXPECT_EQ`, because a function that returns a path cannot use the fatal assertions, which return without a value. If kvsim fails, the test records the failure without kvsim's output and then runs kvcapture on a file that may not exist. The reader gets a second failure that is only a consequence of the first.

The other weakness is the folder of the invalid-file test. It is a plain `TEST`, so it builds its own path from the process id and calls `create_directories`, which accepts a folder that is already there. The parameterized fixture, by contrast, calls `remove_all` first. If a killed run left an `out.json` behind and the process id came round again, `EXPECT_FALSE(fs::exists(dir / "out.json"))` would fail without kvcapture having done anything wrong.

I could copy the `before` comparison into the round trip and stop there. That repairs today's gap but leaves the promise written out separately in each test, which is how the round trip came to miss it. I prefer one `capture()` member in the fixture that runs the program and checks the exit code, the unchanged machine file and the presence of `captured.json`. Any test that captures through it gets all three checks, whatever options it passes.

The checks inside `capture()` are fatal ones. An altered original or a missing `captured.json` makes the later comparison meaningless, so nothing useful can follow. A fatal assertion in a helper only returns from the helper, however, so the round trip has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. `LeavesTheMachineFileAsItWas` consists of that one call and has nothing after it to protect, so it can call `capture()` directly.

For the setup, I move the creation of the machine file into `SetUp()`. That function returns `void`, so `ASSERT_EQ` is allowed there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. A failing `kvsim init` then ends the test at once, with the contents of `output.txt` in the message. The path becomes the member `original`, which both the helper and the round trip can use.

The folder handling has to be shared by a parameterized and an unparameterized fixture, and a class whose `SetUp()` calls `GetParam()` cannot serve a `TEST_F`. So I give the existing `SetUp()` and `TearDown()` to a base class, `KvcaptureFolder`, derived from `::testing::Test`. `KvcaptureProcess` derives from it and from `WithParamInterface<const char*>`, which is what GoogleTest offers for this case. `KvcaptureProcessErrors` becomes an empty class on the same base, so the suite keeps its name. The static counter lives in the base, so folders stay distinct within a process.

The parameter string is taken apart in two places today: `machine_file()` cuts it at the `+` for the machine, and the round trip searches for the `+` again for the package. Since `SetUp()` needs the machine anyway, it can do both at once. For `maker-identity+dfmonmb`, the present lines give the machine `maker-identity` and the package `dfmonmb`, and the new ones give the same. For `empty` there is no `+`, so the machine is `empty` and the package keeps its default, `monb`. The condition that excuses the empty machine from the device-information check can then test `machine`, with the same result.

To see the difference in what is caught, take the parameter `empty` and suppose that `--keep-serials` made kvcapture append a newline to the file it read. Under the present lines the exit code is 0, the package is built and the logs are compared, and a trailing newline would probably not show in either log. Under the new lines `capture()` compares the two texts, finds one character more in the second, and the round trip stops before anything is built. The capture without options would not expose this, because the fault is tied to the option.

The second suite also has a lambda that turns `-` into `_` for test names, while the first uses `test_name`, which does that and also replaces `+`. None of the second suite's parameters contains a `+`, so `test_name` gives the same result: `raid-intel-rst` becomes `raid_intel_rst` either way. Both suites now share one fixture convention for parameters, so I let them share the naming function too. No test name changes, which keeps any filter that selects these tests working.

The invalid-file test gains one expectation: `bad.json` must read the same after the refused run as before it. I take the text from the file rather than from the literal, so the comparison covers exactly what kvcapture was given. Its `remove_all` at the end goes away because `TearDown()` does that work, and `TearDown()` also runs if an exception leaves the test body early.

The new expectations rest on the rule that the machine file is only read, which the existing test already confirms for captures without options. What remains to be confirmed by running the suites is that the rule holds with `--keep-serials` and for a rejected file. I expect it does, since a changed serial policy concerns what is written to the capture, and a failure there would be a real defect in kvcapture. The existing expectations on exit codes, logs and output files all remain; some of them only move into `capture()`, where they also apply to the round trip.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "process_run.h"
 
@@ -33,7 +34,8 @@
     return out;
 }
 
-class KvcaptureProcess : public ::testing::TestWithParam<const char*> {
+// A folder of the test's own: cleared before the test and removed after it.
+class KvcaptureFolder : public ::testing::Test {
   protected:
     void SetUp() override {
         dir = fs::temp_directory_path() /
@@ -43,28 +45,50 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    fs::path machine_file() {
-        // A parameter "machine+package" names the package of a round trip as well.
-        std::string name = std::string(GetParam()).substr(0, std::string(GetParam()).find('+'));
-        fs::path p = dir / "original.json";
-        if (name == "default")
-            EXPECT_EQ(run_in(dir, bin_dir / "kvsim", {"init", p.string()}), 0);
-        else
-            fs::copy_file(examples / "machines" / (name + ".json"), p);
-        return p;
-    }
-
     static inline int counter = 0;
     fs::path dir;
 };
 
+// The tests that capture a machine file. The parameter names an example machine, or is
+// "default" for the machine kvsim init writes; "machine+package" names the package of a
+// round trip as well.
+class KvcaptureProcess : public KvcaptureFolder,
+                         public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        KvcaptureFolder::SetUp();
+        const std::string param = GetParam();
+        const auto plus = param.find('+');
+        machine = param.substr(0, plus);
+        if (plus != std::string::npos)
+            package = param.substr(plus + 1);
+        original = dir / "original.json";
+        if (machine == "default")
+            ASSERT_EQ(run_in(dir, bin_dir / "kvsim", {"init", original.string()}), 0)
+                << read_file(dir / "output.txt");
+        else
+            fs::copy_file(examples / "machines" / (machine + ".json"), original);
+    }
+
+    // Captures the machine file into captured.json. Whatever the options, the capture
+    // succeeds, is written, and leaves the file it read byte for byte as it was.
+    void capture(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"captured.json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const std::string before = read_file(original);
+        ASSERT_EQ(run_in(dir, bin_dir / "kvcapture", args, original.string()), 0)
+            << read_file(dir / "output.txt");
+        ASSERT_EQ(read_file(original), before);
+        ASSERT_TRUE(fs::exists(dir / "captured.json"));
+    }
+
+    std::string machine;
+    std::string package = "monb";
+    fs::path original;
+};
+
 TEST_P(KvcaptureProcess, LeavesTheMachineFileAsItWas) {
-    fs::path original = machine_file();
-    std::string before = read_file(original);
-    ASSERT_EQ(run_in(dir, bin_dir / "kvcapture", {"captured.json"}, original.string()), 0)
-        << read_file(dir / "output.txt");
-    EXPECT_EQ(read_file(original), before);
-    EXPECT_TRUE(fs::exists(dir / "captured.json"));
+    capture();
 }
 
 // The same devices found, the same decisions taken and the same outcome: the package run
@@ -76,14 +100,7 @@
 class KvcaptureRoundTrip : public KvcaptureProcess {};
 
 TEST_P(KvcaptureRoundTrip, KvupdateOnTheCaptureLogsWhatItLogsOnTheOriginal) {
-    fs::path original = machine_file();
-    ASSERT_EQ(
-        run_in(dir, bin_dir / "kvcapture", {"captured.json", "--keep-serials"}, original.string()),
-        0)
-        << read_file(dir / "output.txt");
-    const std::string param = GetParam();
-    const std::string package =
-        param.find('+') == std::string::npos ? "monb" : param.substr(param.find('+') + 1);
+    ASSERT_NO_FATAL_FAILURE(capture({"--keep-serials"}));
     ASSERT_EQ(run_in(dir, bin_dir / "kvpack",
                      {"build", (examples / ("package-" + package + ".json")).string(), "-o",
                       "kvupdate-monb"}),
@@ -95,7 +112,7 @@
                             (dir / "captured.json").string());
     std::string a = comparable(read_file(dir / "original.log"));
     std::string b = comparable(read_file(dir / "captured.log"));
-    if (param != "empty") {
+    if (machine != "empty") {
         EXPECT_NE(a.find("Collect device information"), std::string::npos) << a;
     }
     EXPECT_NE(a.find("Update application complete."), std::string::npos) << a;
@@ -125,22 +142,18 @@
                                            "raid-intel-rst", "raid-intel-rste", "raid-csmi-sas",
                                            "marvell-nevox", "raid-adaptec", "raid-megaraid",
                                            "usb-hubs-and-enclosure"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             for (char& c : n)
-                                 if (c == '-')
-                                     c = '_';
-                             return n;
-                         });
+                         test_name);
 
-TEST(KvcaptureProcessErrors, AnInvalidMachineFileStopsItWithExitCode1) {
-    fs::path dir = fs::temp_directory_path() / ("kv_capture_bad_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "bad.json") << R"({"controllers": [{"kind": "floppy"}]})";
-    EXPECT_EQ(run_in(dir, bin_dir / "kvcapture", {"out.json"}, (dir / "bad.json").string()), 1);
+class KvcaptureProcessErrors : public KvcaptureFolder {};
+
+TEST_F(KvcaptureProcessErrors, AnInvalidMachineFileStopsItWithExitCode1) {
+    const fs::path bad = dir / "bad.json";
+    std::ofstream(bad) << R"({"controllers": [{"kind": "floppy"}]})";
+    const std::string before = read_file(bad);
+    EXPECT_EQ(run_in(dir, bin_dir / "kvcapture", {"out.json"}, bad.string()), 1);
     EXPECT_NE(read_file(dir / "output.txt").find("kvcapture: "), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "out.json"));
-    fs::remove_all(dir);
+    EXPECT_EQ(read_file(bad), before);
 }
 
 } // namespace
